The limiter tests never check that output is independent of how a stream is split into calls, although the mixer is called with whatever buffer length the audio output wants. Cover a loud step processed in blocks of several lengths, so that a fault at a block boundary is caught.

Limiter::process takes a span and works in place, and the limiter carries its state between calls: the window of needed gains, the running sum, the released gain and the delayed frames. Mixer owns one Limiter for its whole life, and Mixer::mix accepts a span of any length, so one peak can easily be spread over several calls. The check that ends the step test, EXPECT_NEAR on out.back(), looks at a single buffer and says nothing about block boundaries. If some of that state were restarted on each call, the gain would jump where two blocks meet, and a listener would probably hear a click.

The most direct check is to process the same input twice, once in a single call and once in blocks, and compare every frame. I prefer this to checking the blocks against the ceiling, because a gain that is wrong at a boundary can still stay under the ceiling. Going through Mixer would also exercise blocks, but a failure there could come from voice resampling as well as from the limiter.

The input is 6000 frames at 0.5 with frames 1000 to 1499 at 2.0, so it has to be turned down and then released. The attack is 0.0015 seconds, about 66 frames at 44100 Hz, so lengths 1 and 7 are shorter than the attack, while 88 and 1024 are longer. None of 7, 88 and 1024 divides 6000, so the last block is short: length 7 ends with 1 frame and length 88 ends with 16. The subspan length therefore has to be capped at what is left. The release takes 0.08 seconds, about 3500 frames, so most or all of it should fit in the input.

As an example, suppose the released gain went back to 1.0 on every call. With length 1, an input frame of 0.5 some 100 frames after the step would then come out at about 0.5, far from the roughly 0.25 that a single call should give. Today the tests of Limiter itself would probably miss that, whereas the new comparison fails and names the block length and the frame. I allow a tolerance of 1e-6 rather than demand exact equality, because the promise is the same sound, not the same rounding. Since the test names std::span itself, it includes that header directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -91,5 +92,23 @@
   EXPECT_NEAR(out.back(), 0.5F, 1e-4);
 }
 
+TEST(Limiter, ALoudStepComesOutTheSameHoweverTheStreamIsSplit) {
+  std::vector<float> in(6000, 0.5F);
+  std::fill(in.begin() + 1000, in.begin() + 1500, 2.0F);
+  std::vector<float> whole = in;
+  Limiter(kRate).process(whole);
+  // Blocks both shorter and longer than the attack; most leave a short one at the end.
+  const std::vector<std::size_t> lengths = {1, 7, 88, 1024};
+  for (std::size_t length : lengths) {
+    Limiter limiter(kRate);
+    std::vector<float> split = in;
+    const std::span<float> frames(split);
+    for (std::size_t at = 0; at < frames.size(); at += length)
+      limiter.process(frames.subspan(at, std::min(length, frames.size() - at)));
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      ASSERT_NEAR(split[i], whole[i], 1e-6) << "blocks of " << length << ", frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace keystrel::sounds
